The construct tests repeat the same small pieces of code. Each of the three parameter structs has its own function that turns a case's name into the test suffix, and the three bodies are identical. Three tests also walk the placed boxes and pick out the glyphs by hand. State each of these rules once, so that a new case type or glyph check cannot drift from the others. Test names must stay as they are and no check may be weakened. It is fine if a phantom that draws glyphs is reported as one failure with their count.

Two rules are written out several times here. The first is the test suffix: caseName, className and faceCaseName each take a TestParamInfo for their own struct and return info.param.name. Only the parameter type differs, because ConstructCase, ClassCase and FaceCase are separate structs that all have a name member. The second is the filter for glyphs: three tests call placedBoxes and then compare p.box->kind with BoxKind::Glyph themselves.

None of this gives a wrong result today. The cost is in what comes next: a fourth parameter struct would need a fourth copy of the function, and a reader has to compare the bodies to learn that they do the same thing. The repeated kind comparison also hides the part of each loop that is specific to its test. In GlyphsComeFromTheNamedFace, for example, the interesting condition is that the face is not FontFace::Math, and it shares a line with the generic one.

For the suffix I want one callable that accepts any of the three infos. A function template is the obvious candidate, but its bare name has no single type when it is passed as a macro argument, so each instantiation would have to spell out caseName<ConstructCase> or similar. A generic lambda held in a const variable avoids that. It is an ordinary object whose call operator is the template, so it can be passed by name and is resolved only when it is called with a concrete info. The Construct instantiations already pass caseName, so keeping that name means they need no change.

The lambda needs an explicit std::string return type. The name members are const char*, and with a deduced return type the lambda would return that pointer. The present functions return std::string, and I want the same type here instead of relying on a conversion inside the test library. A common base struct with a name member would be another way to share one function, but it would alter three aggregates and how their rows are initialised just to save a template, so I reject it.

The suffixes themselves do not move. The row ClassCase{"star", "\\star", AtomClass::Bin, 0x22C6} gets the suffix star from className today, and it gets star from the shared callable because both read the same member. The row named textitInScript keeps its suffix in the same way. This matters because any test filter written against these names must go on matching.

For the glyphs I want a helper, glyphBoxes, that takes a root box and returns the Placed entries whose kind is BoxKind::Glyph. It has the same form as withRole in the fixture header, which filters placedBoxes by role. The header would be a natural home for it, but the only callers I have in mind are the tests here, so a local function in the anonymous namespace is enough. It keeps the order of placedBoxes, since it pushes the entries as it meets them. Each Placed holds a pointer into the tree, which is safe because every caller keeps its Formula in a named local while it uses the result.

The phantom test benefits most. Today it visits every box of \phantom{bc} and expects each kind to differ from Glyph. With the helper it expects the number of glyph boxes to be 0u, which is the same condition stated directly: the list is empty exactly when no box is a glyph. Only the report differs. If both letters were drawn as glyphs, the present loop would record two failures that print only the kind, while the new check records one failure that shows a size of 2 against 0. The width comparison above it stays untouched.

In the named-face test the loop still has to skip math glyphs, so that condition remains, and so do the counter and the final EXPECT_GT. That last check is essential: without it, a formula that produced no text glyph would pass silently. I considered folding the face condition into the helper too, but the test for missing characters needs glyphs from both kinds of face, so the helper should filter by kind alone.

For the missing-character test, \text{rate λ} is a good example to trace. Under the present lines the if passes only glyph boxes, each glyph id must be nonzero, and the counts must come to 4 from the face and 1 from the math font. Under the new lines the same glyph boxes arrive already filtered, the same EXPECT_NE runs on each, and the expected totals remain 4 and 1. A group box or a space is skipped in both versions, so it can affect neither count.

No new test is needed, because the code being simplified is itself test code and each existing expectation still guards its behaviour. What I should check is that the whole file builds with the lambda passed to every instantiation, and that the list of test names is identical before and after. The comment on caseName also has to change, since the callable now serves every case struct and not only the first one. The rule that names are unique within one instantiation still holds, so that sentence stays.

@@ -35,10 +35,8 @@
 }
 
 // Gives each instantiation below its case's name as the test suffix. Names have to be unique
-// within one instantiation.
-std::string caseName(const ::testing::TestParamInfo<ConstructCase>& info) {
-    return info.param.name;
-}
+// within one instantiation. Generic, so that it serves every case struct that has a name.
+const auto caseName = [](const auto& info) -> std::string { return info.param.name; };
 
 // bmatrix ends its last row with an extra "\\\\", and alignStar places two column pairs in one
 // row. Both have to typeset without unread text.
@@ -137,10 +135,6 @@
     ASSERT_EQ(atoms.size(), 1u);
     EXPECT_EQ(atoms[0].cls, GetParam().cls);
     EXPECT_EQ(atoms[0].codePoint, GetParam().codePoint);
-}
-
-std::string className(const ::testing::TestParamInfo<ClassCase>& info) {
-    return info.param.name;
 }
 
 // Some characters become other code points: "·" becomes U+22C5 and "π" becomes U+1D70B. "\\not="
@@ -159,7 +153,7 @@
                                            ClassCase{"notEquals", "\\not=", AtomClass::Rel, 0x2260},
                                            ClassCase{"calligraphic", "\\mathcal{B}", AtomClass::Ord, 0},
                                            ClassCase{"star", "\\star", AtomClass::Bin, 0x22C6}),
-                         className);
+                         caseName);
 
 // Each pass adds one apostrophe ("f'", "f''", and so on). Each run has to become a single
 // superscript atom holding U+2032, U+2033, U+2034 or U+2057.
@@ -186,13 +180,22 @@
     EXPECT_NEAR(f.box.width, 2.0 * em(), 1.0) << "two digits and a 1 em column gap";
 }
 
+// The glyphs of a box tree in the order of placedBoxes, without its groups, rules and spaces. The
+// result points into the tree, so root has to outlive it.
+std::vector<Placed> glyphBoxes(const Box& root) {
+    std::vector<Placed> glyphs;
+    for (const Placed& p : placedBoxes(root))
+        if (p.box->kind == BoxKind::Glyph)
+            glyphs.push_back(p);
+    return glyphs;
+}
+
 // The phantom has to be exactly as wide as the visible "bc", and none of its boxes may be a glyph.
 TEST_F(FontFixture, PhantomTakesRoomAndDrawsNothing) {
     const Formula shown = typeset("bc");
     const Formula hidden = typeset("\\phantom{bc}");
     EXPECT_NEAR(hidden.box.width, shown.box.width, 1e-6);
-    for (const Placed& p : placedBoxes(hidden.box))
-        EXPECT_NE(p.box->kind, BoxKind::Glyph);
+    EXPECT_EQ(glyphBoxes(hidden.box).size(), 0u);
 }
 
 // Adds text-face cases to the same Construct suite.
@@ -219,16 +222,12 @@
     // text face has to be found.
     const Formula f = typeset(GetParam().latex);
     int glyphs = 0;
-    for (const Placed& p : placedBoxes(f.box))
-        if (p.box->kind == BoxKind::Glyph && p.box->face != FontFace::Math) {
+    for (const Placed& p : glyphBoxes(f.box))
+        if (p.box->face != FontFace::Math) {
             ++glyphs;
             EXPECT_EQ(static_cast<int>(p.box->face), static_cast<int>(GetParam().face));
         }
     EXPECT_GT(glyphs, 0);
-}
-
-std::string faceCaseName(const ::testing::TestParamInfo<FaceCase>& info) {
-    return info.param.name;
 }
 
 // Roman text uses Roman7 in a first-level script and Roman5 in a second-level script. Bold and
@@ -244,7 +243,7 @@
                                                     FontFace::Roman5},
                                            FaceCase{"textbfInScript", "x_{\\textbf{max}}", FontFace::Bold},
                                            FaceCase{"textitInScript", "x^{\\textit{max}}", FontFace::Italic}),
-                         faceCaseName);
+                         caseName);
 
 // Characters the text face lacks come from the math font, the rest from the face.
 TEST_F(FontFixture, CharactersMissingFromATextFaceComeFromTheMathFont) {
@@ -252,11 +251,10 @@
     // produces no glyph. A glyph id of 0 would mean a character was not found.
     const Formula f = typeset("\\text{rate \u03bb}");
     int fromFace = 0, fromMath = 0;
-    for (const Placed& p : placedBoxes(f.box))
-        if (p.box->kind == BoxKind::Glyph) {
-            EXPECT_NE(p.box->glyph, 0u);
-            (p.box->face == FontFace::Math ? fromMath : fromFace) += 1;
-        }
+    for (const Placed& p : glyphBoxes(f.box)) {
+        EXPECT_NE(p.box->glyph, 0u);
+        (p.box->face == FontFace::Math ? fromMath : fromFace) += 1;
+    }
     EXPECT_EQ(fromFace, 4);
     EXPECT_EQ(fromMath, 1);
 }
